When the filter in the add, move or variants sheet matches no language, the list simply goes blank. The same happens in the variants sheet when the document has no languages at all. A blank list looks like a loading fault and does not say whether the filter or the document is the cause. In these three sheets, an empty list should show a short dimmed message: "No Matching Languages" when a filter is typed, and "No Languages" when the filter is empty. The message must disappear as soon as rows return. The document's own language list should keep its present message and look.

The three sheets fill their lists in the same way. A rebuild clears the tree, loops over the languages that the model returns, makes one item for each, and then calls refresh(). None of the three checks whether the loop produced any item at all. When the model returns no languages, the loop body never runs and the user faces an empty box.

SupportedLanguagesListView already handles this case for the document's own list. It creates a QLabel with SupportedLanguagesList::emptyText as a child of the list, dims it through the PlaceholderText role, centres it, and shows it when the model's showsEmptyState() is true. The sheets therefore lack something that this file already knows how to do, and they should look the same as that list when they are empty.

There are two different causes of emptiness, and one text cannot serve both. If the user has typed something, the filter is the likely cause and clearing it is the remedy, so "No Matching Languages" fits. If the filter is empty, there is nothing to list in the first place, and the existing "No Languages" is right. The second case matters mainly for the variants sheet, whose rows are the document's languages. The other two sheets draw on the languages the locale data knows, so they probably never run empty without a filter.

As an example, take the add sheet and type "qqq", assuming that no language name or identifier contains it. Today rows() gives an empty vector, the list is cleared, no item is made, and refresh() only updates the add button. The list stays blank. With the new code topLevelItemCount() is 0 and the filter is "qqq", so a label reading "No Matching Languages" is shown over the list. When the text is deleted, rows come back, the count is above 0, and the label is hidden.

The second example is the variants sheet opened for a document without languages. The filter is the empty string and the count is 0. Today that also gives a blank list. With the change the label reads "No Languages". If the user then types "fr", the rebuild runs again, still with no rows, and the text becomes "No Matching Languages". This is why the text has to be set on each update and not only when the label is made.

The decision belongs in a helper in the anonymous namespace, updateNotice(), which takes the list and the filter text. Each rebuildRows() calls it once, after its loop. Counting the list's own top-level items means the message agrees with what is on screen, and the helper needs no knowledge of the three model types. It also avoids asking a model for its rows a second time.

The sheets have no member for such a label, and I do not want to alter the class declarations for it. So the helper gives the label an object name and looks it up among the list's direct children. Restricting the search to direct children keeps it cheap and clear of any labels that sit deeper inside rows. The label is made only when a list is first found empty, so a sheet whose list always has rows never carries one.

Placement needs more care. A label that is a child of the list and in no layout does not follow the list's size. The document's list solves this in its own eventFilter(), which sets the label's geometry again on QEvent::Resize. The add and move sheets have no such override to extend. A variants sheet may also be built empty in its constructor, before the list has its final size, so placing the label once at that point would not be enough.

I therefore put the following into a small QObject, NoticeFollower, which is a child of the label and installs itself as an event filter on the list. On a resize it places the label again, and it always passes the event on. It declares no signals or slots, so it does not need the Q_OBJECT macro. Because it belongs to the label, and the label belongs to the list, ownership takes care of its end.

An alternative is a QLayout set on the list or on its viewport. I prefer not to do that, because a scrolling view arranges its own children, and scrolling the viewport moves the child widgets placed in it. Drawing the text in a paint override would need a list subclass, and the text would then not be a widget that a test or an assistive tool can find. A plain label over the list is what this file does already.

Once the follower exists, keeping a second copy of the same placement in SupportedLanguagesListView would be awkward, since the shift of 10 pixels would be written down in several places. So its label comes from the same makeNotice() helper, refresh() calls placeNotice(), and the Resize branch of its eventFilter() goes away because the follower does that work. The geometry is the same: x 0, y -10, and the list's width and height. In a list 200 high the text still centres at 90. The text, the role, the alignment and the showsEmptyState() condition stay as they are.

Two comments in that class have to follow. One says that the list's key and resize events are caught through the view's filter, and after the change only the key events are needed there. The other says that refresh() and eventFilter() place the label by hand, which is no longer true of eventFilter(). The remark about the text being centred above the middle moves to the shared placement function, where the number now stands.

Nothing about ticks or choices changes. In the move sheet, a chosen language hidden by the filter remains chosen in the model, as the comment in its loop says, and the message says nothing about the choice. Whitespace counts as a filter, because the helper tests only whether the string is empty, and the models are documented to match the filter as typed. The rebuilds hold a QSignalBlocker on the list, and making or showing a label does not depend on the list's signals.

A test should type a filter that matches nothing into each of the three sheets and find a visible label with "No Matching Languages" among the list's direct children, then clear the filter and find it hidden. The variants sheet also deserves a case for a document without languages, expecting "No Languages". Resizing a shown list and comparing the label's size with the list's would pin the follower. For the document's list, the same check on emptyLabel() would confirm that its placement is unchanged.

@@ -81,6 +81,69 @@
     QObject::connect(field, &QLineEdit::textChanged, parent,
                      [changed](const QString& text) { changed(text.toStdString()); });
     return field;
+}
+
+// What a sheet's list says when its filter matches no language.
+constexpr const char* noMatchesText = "No Matching Languages";
+// A sheet's list finds its notice again under this object name.
+constexpr const char* noticeName = "list-notice";
+
+// Lays a notice over its whole list.
+void placeNotice(QLabel* notice, const QTreeWidget* list) {
+    // Shifted up by 10 without changing its height, the label centres its text 10 pixels above the
+    // middle: in a list 200 high, at 90 and not 100.
+    notice->setGeometry(0, -10, list->width(), list->height());
+}
+
+// Keeps a notice over its list when the list changes size. It belongs to the notice, which belongs
+// to the list, so it never outlives either.
+class NoticeFollower : public QObject {
+public:
+    NoticeFollower(QLabel* notice, QTreeWidget* list) : QObject(notice), notice_(notice), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::Resize) placeNotice(notice_, list_);
+        // The list still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* notice_;
+    QTreeWidget* list_;
+};
+
+// The dimmed text shown over a list without rows. The label is a child of the list and in no
+// layout, so it is placed by hand: by whoever shows it, and by its follower on each resize.
+QLabel* makeNotice(QTreeWidget* list, const QString& text) {
+    auto* notice = new QLabel(text, list);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    notice->setAlignment(Qt::AlignCenter);
+    new NoticeFollower(notice, list);
+    return notice;
+}
+
+// Called when a sheet has rebuilt its rows: a list left empty says why, any other list shows no
+// notice. The label is made the first time it is needed.
+void updateNotice(QTreeWidget* list, const std::string& filter) {
+    const QString name = QString::fromUtf8(noticeName);
+    auto* notice = list->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (list->topLevelItemCount() > 0) {
+        if (notice) notice->hide();
+        return;
+    }
+    // Without a filter there was nothing to list in the first place.
+    const QString text = QString::fromUtf8(filter.empty() ? SupportedLanguagesList::emptyText : noMatchesText);
+    if (!notice) {
+        notice = makeNotice(list, text);
+        notice->setObjectName(name);
+    }
+    // An existing notice may still carry the other text.
+    notice->setText(text);
+    placeNotice(notice, list);
+    notice->show();
 }
 
 void setSecondary(QTreeWidgetItem* item, int column, const QWidget* widget) {
@@ -198,6 +261,7 @@
         item->setCheckState(0, model_.isTicked(language.id) ? Qt::Checked : Qt::Unchecked);
         setSecondary(item, 1, this);
     }
+    updateNotice(list_, model_.languageFilter);
     refresh();
 }
 
@@ -300,6 +364,7 @@
         // highlighted, yet the choice remains and returns with its row.
         if (model_->selectedLanguage == language.id) item->setSelected(true);
     }
+    updateNotice(list_, model_->languageFilter);
     refresh();
 }
 
@@ -320,7 +385,7 @@
     list_ = makeLanguageList(this, 3, QAbstractItemView::ExtendedSelection);
     list_->setMinimumHeight(96);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The list gets the key and resize events, not this view, so they are caught through a filter.
+    // The list gets the key events, not this view, so they are caught through a filter.
     list_->installEventFilter(this);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
     connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& point) {
@@ -333,11 +398,8 @@
         if (auto menu = contextMenu(languageOf(item))) menu->exec(list_->viewport()->mapToGlobal(point));
     });
     column->addWidget(list_);
-    // The label is a child of the list and in no layout, so refresh() and eventFilter() place it
-    // by hand.
-    empty_ = new QLabel(QString::fromUtf8(SupportedLanguagesList::emptyText), list_);
-    empty_->setForegroundRole(QPalette::PlaceholderText);
-    empty_->setAlignment(Qt::AlignCenter);
+    // This list has no filter, so its notice has one text, and refresh() shows or hides it.
+    empty_ = makeNotice(list_, QString::fromUtf8(SupportedLanguagesList::emptyText));
     auto* bar = new QHBoxLayout();
     bar->setContentsMargins(2, 2, 2, 2);
     bar->setSpacing(0);
@@ -403,9 +465,7 @@
         updatingSelection_ = false;
     }
     empty_->setVisible(model_->showsEmptyState());
-    // Shifted up by 10 without changing its height, the label centres its text 10 pixels above the
-    // middle: in a list 200 high, at 90 and not 100.
-    empty_->setGeometry(0, -10, list_->width(), list_->height());
+    placeNotice(empty_, list_);
     const auto buttons = model_->accessoryButtons();
     for (std::size_t i = 0; i < 3; ++i) buttons_[i]->setEnabled(buttons[i].enabled);
 }
@@ -455,9 +515,6 @@
             refresh();
             return true;
         }
-    }
-    if (watched == list_ && event->type() == QEvent::Resize) {
-        empty_->setGeometry(0, -10, list_->width(), list_->height());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -673,6 +730,7 @@
         item->setSelected(model_.selectedLanguages.contains(id));
     }
     updatingSelection_ = false;
+    updateNotice(list_, model_.languageFilter);
     refresh();
 }
 
